Several tests of the settings document stop at what it holds in memory. The checks on line reading, duplicate names, written integers and unnamed sections would still pass if the saved text read back differently, and a user would then lose settings at the next start. Extend these tests so that they also check what a fresh load of the saved text gives. Cover the same for successive sessions on one file, an explicit second load, values that fill a line or contain line breaks, Cyrillic names, window bounds and column widths. Existing checks stay as they are.

The settings document exists to carry values from one run of the program to the next, so the property that matters most is that what it writes can be read again. The four existing tests I want to strengthen look at the document that was just filled. In the case table, each input is loaded and its Picture is compared with an expected string, and the loop then moves on to the next case.

Picture is built from Serialize, the text that Save writes, so these tests do look at the right bytes. What they leave open is whether the loader gives those bytes the same meaning. A writer and a loader can each look correct and still disagree about a blank, a bracket or a repeated key.

The case table is the cheapest place to close that gap, because it already collects the awkward lines. Take the input "[S]\nKey = Value  \n". The present check expects the picture "[S]|Key= Value|". With the new check, the serialized text "[S]\r\nKey= Value\r\n" is loaded as a second file and must give "[S]|Key= Value|" again. If the loader also stripped the blank after the equals sign, the second picture would be "[S]|Key=Value|" and the case would fail under its own label.

I add a small helper, Reloaded, which writes Serialize's text to a separate file in the test's folder and opens a new document on it. The obvious alternative is to call Save and reopen the same file. That does not suit documents built with the name "unused" and noLoad set, which are not meant to reach the disk. Serialize is declared as giving the bytes that Save writes, so going through it tests the same text without giving those documents a real path.

Save itself still needs to take part somewhere, and one new test uses it the way the program does. The first session opens a file that does not exist yet, writes three values and goes out of scope. The second session loads them, changes Count from 3 to 4, erases the section Old and adds the section New. The third must see "[Main]|Path=data|Count=4|[New]|k=w|", which shows that a change, a removal and an addition all survive the save at destruction.

For duplicates, order carries meaning. After the existing write, the document reads "[A]|x=9|x=2|[B]|y=3|[a]|x=4|", and a lookup of "a" and "X" should find 9. I check both the picture and that lookup on the loaded copy. The lookup matters as well as the order, because the loader has to register the first section of each name again while it reads.

The integer test has a useful extreme in it already: -2147483647 - 1, written as "c=-2147483648". Today only the spelling is checked. The new lines read the value back as an integer from the copy, together with -5, 0 and the 7 that was written through CurrentSection. The section name T is passed explicitly for that last value, since CurrentSection belongs to the first document and is not part of the text.

The test for empty section names gains a similar check. At that point the document holds two sections called NONAMED, and the first one has k=v. After loading there must still be two, and asking for the empty name must still give "v". The check has to come before Modified is cleared and the first section is erased, because the entry is gone after that.

Line breaks inside a value are the case where writer and loader could disagree most badly. The new test writes "one\ntwo\r[T]\nx=1" under k. If those breaks reached the file as they are, the next load would find a section T that nobody created, and the entry z written afterwards would land in it. Serialize is declared to write each CR or LF as a blank, so the expected picture is "[S]|k=one two [T] x=1|z=2|", and the copy must have no section T.

Two further values test the limits of a line. A value of LineTextMax - 2 bytes under the one-letter key "a" makes a line of exactly 1024 bytes, the longest that a load reads in one piece, so it must come back whole. The value "v  " comes back as "v", because the loader drops trailing blanks. That is a real difference between what is written and what is read later, so it is worth stating in a test. I leave out values that are longer than a line, since their rest would be read as a line of its own and I see no reason to fix that loss as wanted behaviour.

Cyrillic names get their own test because only Latin letters fold. Two sections whose names differ only in Cyrillic case are two sections in memory, and they must still be two after loading, each with its own Width. A loader that folded more than the lookup does would make the second one unreachable, and nothing in the file itself would look wrong.

Window bounds and column widths are written and read through their own pairs of functions, so a mismatch in key names between writer and reader would only show when both are used together. Bounds of -8, 0, 1024 and 768 must come back unchanged. For a section with only Left=5, starting bounds of 1, 2, 3 and 4 must become 5, 2, 3 and 4, and a section without Left must give false and change nothing. For columns I also check the keys Files_col1 and Files_col3 directly, because a numbering error shared by both functions would otherwise stay hidden. I do not check what happens to widths with no saved key, because the declaration does not spell that out.

Load can also be called again on an open document, and it is declared to replace the contents. The test loads two sections, overwrites the file with one, loads again and expects the picture "[Main]|a=3|". It also asks for the section Old by name, because a stale lookup entry would survive a check of the ordered list alone.

These tests rest on the declared behaviour of the document and on rules that the existing cases already fix, so I expect them to pass with the program as it stands. In the new tests, documents named "unused" clear Modified at the end, so that their destructors do not create a file in the working directory. The reloaded copies are never modified, and their files sit in the temporary folder. The opening comment of the file also gains a sentence about the second load, so that a reader knows why several tests ask a copy instead of the document itself.

@@ -5,7 +5,8 @@
  * first-match lookup among duplicates, integer reading and writing, and what saving does on disk.
  * A modified document saves itself when destroyed, so tests whose document must not reach the disk
  * set Modified to false before it goes away. Failed and Modified are checked as state after each
- * load and save.
+ * load and save. What a document writes must also read back, so several tests load its saved text
+ * into a second document and put their questions to that one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,15 @@
     struct stat st {};
     ::stat(nativePath.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Opens a second document over the text that a save of the first would write. It goes to a file of
+// its own, so documents that never reach the disk can be checked too.
+std::unique_ptr<TFastIniFile> Reloaded(const TempDir& dir, const TFastIniFile& ini) {
+    auto copy = LoadBytes(dir, ini.Serialize(), "reloaded.ini");
+    EXPECT_FALSE(copy->Failed);
+    EXPECT_FALSE(copy->Modified);
+    return copy;
 }
 
 }  // namespace
@@ -70,6 +80,8 @@
         EXPECT_FALSE(ini->Failed) << c.what;
         EXPECT_FALSE(ini->Modified) << c.what;
         EXPECT_EQ(Picture(*ini), c.picture) << c.what;
+        // The saved form of what was read means the same to the next load.
+        EXPECT_EQ(Picture(*Reloaded(dir, *ini)), c.picture) << c.what << ", reloaded";
     }
 }
 
@@ -105,6 +117,10 @@
     EXPECT_EQ(ini->ReadString("a", "X", ""), "1");
     ini->WriteString("A", "x", "9");
     EXPECT_EQ(Picture(*ini), "[A]|x=9|x=2|[B]|y=3|[a]|x=4|");
+    // The duplicates keep their order in the file, so the same one is first after a load.
+    auto copy = Reloaded(dir, *ini);
+    EXPECT_EQ(Picture(*copy), "[A]|x=9|x=2|[B]|y=3|[a]|x=4|");
+    EXPECT_EQ(copy->ReadString("a", "X", ""), "9");
 
     // Erasing the first one makes the later one of that name the first.
     ini->EraseSection("A");
@@ -203,6 +219,14 @@
     EXPECT_EQ(ini.ReadString("k", ""), "v");
     EXPECT_EQ(ini.ReadInteger("n", 0), 7);
     EXPECT_EQ(Picture(ini), "[S]|a=-5|b=0|c=-2147483648|[T]|k=v|n=7|");
+    // The decimal text reads back as the same numbers, the smallest int included.
+    TempDir dir;
+    auto copy = Reloaded(dir, ini);
+    EXPECT_EQ(copy->ReadInteger("S", "a", 1), -5);
+    EXPECT_EQ(copy->ReadInteger("S", "b", 1), 0);
+    EXPECT_EQ(copy->ReadInteger("S", "c", 1), -2147483647 - 1);
+    EXPECT_EQ(copy->ReadString("T", "k", ""), "v");
+    EXPECT_EQ(copy->ReadInteger("T", "n", 1), 7);
     ini.Modified = false;  // nothing is saved for this file name
 }
 
@@ -213,6 +237,11 @@
     EXPECT_EQ(ini.ReadString("", "k", ""), "v");
     // AddSection makes a second NONAMED section even though one already exists.
     EXPECT_EQ(ini.AddSection("")->Name(), "NONAMED");
+    // Both are still there after a load, and "" still finds the first.
+    TempDir dir;
+    auto copy = Reloaded(dir, ini);
+    EXPECT_EQ(copy->SectionCount(), 2);
+    EXPECT_EQ(copy->ReadString("", "k", ""), "v");
 
     ini.Modified = false;
     // Erasing a section that does not exist leaves Modified unchanged.
@@ -247,6 +276,126 @@
     // gone, and Width keeps its leading blank.
     EXPECT_EQ(TempDir::ReadFile(dir / "test.ini"),
               "[Main]\r\nWidth= 640\r\nHeight=480\r\n[Skin]\r\nName=Fusion\r\n");
+}
+
+TEST(TFastIniFile, EachSessionFindsWhatTheLastOneSaved) {
+    TempDir dir;
+    const std::string path = fs1251::ModelPath(dir / "session.ini");
+    {
+        // The file does not exist yet; the destructor saves the three values.
+        TFastIniFile ini(path);
+        ini.WriteString("Main", "Path", "data");
+        ini.WriteInteger("Main", "Count", 3);
+        ini.WriteString("Old", "k", "v");
+    }
+    {
+        TFastIniFile ini(path);
+        EXPECT_FALSE(ini.Failed);
+        EXPECT_FALSE(ini.Modified);
+        EXPECT_EQ(Picture(ini), "[Main]|Path=data|Count=3|[Old]|k=v|");
+        // One change, one removal and one addition.
+        ini.WriteInteger("Main", "Count", 4);
+        ini.EraseSection("Old");
+        ini.WriteString("New", "k", "w");
+    }
+    TFastIniFile ini(path);
+    EXPECT_FALSE(ini.Failed);
+    EXPECT_EQ(Picture(ini), "[Main]|Path=data|Count=4|[New]|k=w|");
+}
+
+TEST(TFastIniFile, LoadReplacesWhatTheDocumentHeld) {
+    TempDir dir;
+    auto ini = LoadBytes(dir, "[Old]\na=1\n[Main]\na=2\n");
+    EXPECT_EQ(ini->ReadString("Old", "a", ""), "1");
+    TempDir::WriteFile(dir / "test.ini", "[Main]\r\na=3\r\n");
+    ini->Load();
+    EXPECT_FALSE(ini->Failed);
+    EXPECT_EQ(Picture(*ini), "[Main]|a=3|");
+    // The lookup by name has forgotten the old sections as well.
+    EXPECT_FALSE(ini->SectionExists("Old"));
+    EXPECT_EQ(ini->ReadString("Main", "a", ""), "3");
+}
+
+TEST(TFastIniFile, LineBreaksInAValueAddNoLines) {
+    TempDir dir;
+    TFastIniFile ini("unused", true);
+    // Written as they are, these breaks would open a section [T] and move "z" into it.
+    ini.WriteString("S", "k", "one\ntwo\r[T]\nx=1");
+    ini.WriteString("S", "z", "2");
+    EXPECT_EQ(Picture(ini), "[S]|k=one two [T] x=1|z=2|");
+    auto copy = Reloaded(dir, ini);
+    EXPECT_EQ(copy->ReadString("S", "k", ""), "one two [T] x=1");
+    EXPECT_EQ(copy->ReadString("S", "z", ""), "2");
+    EXPECT_FALSE(copy->SectionExists("T"));
+    ini.Modified = false;
+}
+
+TEST(TFastIniFile, ValuesAtTheLimitsOfALineLoadBack) {
+    TempDir dir;
+    TFastIniFile ini("unused", true);
+    // "a=" and this value fill a line to the last byte that one load step reads.
+    const std::string longest(TFastIniFile::LineTextMax - 2, 'x');
+    ini.WriteString("S", "a", longest);
+    ini.WriteString("S", "b", "v  ");
+    auto copy = Reloaded(dir, ini);
+    EXPECT_EQ(copy->ReadString("S", "a", ""), longest);
+    // Blanks at the end of a value do not survive, as the file rules drop them.
+    EXPECT_EQ(copy->ReadString("S", "b", ""), "v");
+    ini.Modified = false;
+}
+
+TEST(TFastIniFile, CyrillicNamesOfDifferentCaseStayApartAfterALoad) {
+    TempDir dir;
+    TFastIniFile ini("unused", true);
+    ini.WriteInteger(std::string("Окно"_w), "Width", 2);
+    ini.WriteInteger(std::string("ОКНО"_w), "Width", 3);
+    auto copy = Reloaded(dir, ini);
+    EXPECT_EQ(copy->SectionCount(), 2);
+    EXPECT_EQ(copy->ReadInteger(std::string("Окно"_w), "WIDTH", 0), 2);
+    EXPECT_EQ(copy->ReadInteger(std::string("ОКНО"_w), "WIDTH", 0), 3);
+    ini.Modified = false;
+}
+
+TEST(TFastIniFile, FormBoundsLoadBack) {
+    auto expectBounds = [](const TFormBounds& b, int left, int top, int width, int height) {
+        EXPECT_EQ(b.Left, left);
+        EXPECT_EQ(b.Top, top);
+        EXPECT_EQ(b.Width, width);
+        EXPECT_EQ(b.Height, height);
+    };
+    TempDir dir;
+    TFastIniFile ini("unused", true);
+    ini.WriteFormBounds("Window", TFormBounds{-8, 0, 1024, 768});
+    TFormBounds bounds{1, 2, 3, 4};
+    EXPECT_TRUE(Reloaded(dir, ini)->ReadFormBounds("Window", bounds));
+    expectBounds(bounds, -8, 0, 1024, 768);
+    ini.Modified = false;
+
+    // A missing key keeps the caller's value; without "Left" nothing is read at all.
+    auto partial = LoadBytes(dir, "[Part]\nLeft=5\n[NoLeft]\nTop=5\n");
+    bounds = TFormBounds{1, 2, 3, 4};
+    EXPECT_FALSE(partial->ReadFormBounds("NoLeft", bounds));
+    expectBounds(bounds, 1, 2, 3, 4);
+    EXPECT_TRUE(partial->ReadFormBounds("Part", bounds));
+    expectBounds(bounds, 5, 2, 3, 4);
+}
+
+TEST(TFastIniFile, ColumnWidthsLoadBackPerList) {
+    TempDir dir;
+    TFastIniFile ini("unused", true);
+    ini.WriteColumns("Window", "Files", {120, 80, 45});
+    ini.WriteColumns("Window", "Users", {60});
+    auto copy = Reloaded(dir, ini);
+    std::vector<int> files{1, 1, 1};
+    copy->ReadColumns("Window", "Files", files);
+    EXPECT_EQ(files, (std::vector<int>{120, 80, 45}));
+    std::vector<int> users{1};
+    copy->ReadColumns("Window", "Users", users);
+    EXPECT_EQ(users, (std::vector<int>{60}));
+    // The keys count from 1.
+    EXPECT_EQ(copy->ReadInteger("Window", "Files_col1", 0), 120);
+    EXPECT_EQ(copy->ReadInteger("Window", "Files_col3", 0), 45);
+    ini.Modified = false;
 }
 
 TEST(TFastIniFile, MissingFileIsCreatedEmptyForTheOwnerOnly) {
